The stream writer tests cover failures at the very start of the text better than failures further in. An error raised by the stream itself is only tried on the first write, and the single-part entry points only against a stream that takes nothing. Where a document does run out of room part-way, the test merely bounds how many bytes arrived, so wrong bytes would go unnoticed.

Please cover failures after part of the text has gone out, up to a missing last byte. The tests should also check that the stream then holds the exact beginning of the text.

The gap is in what these tests accept after a failure. In `RaisesWriteError` the only statement about the delivered bytes is that `stream.data.size()` is at most `GetParam().room`. `RecordingStream` guarantees that by itself, because it never takes more than its room. The line therefore tests the helper more than the writer, and a writer that sent pieces in the wrong order or repeated one would still satisfy it.

A stronger expectation follows from what is already there. When a write comes up short, the stream has taken as much as it had room for, so it is full to exactly `room` bytes. The document is longer than the largest room, as the comment above the stream says. The content must therefore equal the first `room` bytes of the whole text, which `WriteToString` supplies. With a room of 1000, the present line accepts anything from 0 to 1000 bytes with any content. The new one accepts only the first 1000 bytes of the document. With a room of 0 both amount to an empty stream. The equality implies the old upper bound, so replacing it loses nothing.

The entry points below the document have a similar hole. The existing checks for the child list, the attributes and the prolog end with `full.data` still empty, so they only show that an error at the very first byte is reported. The opposite end is the more treacherous one: all the text arrives except its last byte, and a writer that overlooked the result of its final write would report success.

I want that case for the document, the element, its child list, its attributes and the prolog. The lengths of these texts differ, and hard-coding them would tie the test to the layout. Instead, each call first writes to an unlimited `RecordingStream`, and the length recorded there minus one becomes the room of the second stream. If the attribute list writes a space and then `a="1"`, which is probably its form, that is 6 bytes, so the second stream takes 5 and must cause `EWriteError`. The same code handles the others without my knowing their sizes.

Subtracting one from a size is only safe for a text that is not empty, so the helper asserts that first. A `SCOPED_TRACE` names the entry point, because otherwise a failure would point at the same line for all five. I prefer a local lambda to another parameterised suite here: the five calls take different arguments, and a table of function objects would need more scaffolding than the check itself.

`ThrowingStream` is the third weak spot. Its `Write` throws on every call and records nothing, so it can only describe a medium that is gone before the first byte. The documentation of the library promises that stream errors pass through unchanged, and nothing in that promise is limited to the first write. A writer that handled its first piece differently from later ones, or turned a late error into `EWriteError`, would pass today.

I give the stream a room, passed on to `RecordingStream`. `Write` delegates to the base and raises `EStreamError` with the same "medium gone" text when fewer bytes were taken than offered. The obvious alternative is to throw on the n-th write, but that makes the test depend on how many pieces the writer chooses to send. Counting bytes avoids this: whatever the piece size, the stream fills to its room and then throws, so the expected content is known exactly. The constructor has no default on purpose. The base class defaults to unlimited room, and a throwing stream that silently never throws would be a poor trap to leave.

The existing test then asks for a room of 0. Any write that offers at least one byte takes nothing and throws, which is what it relies on now, and its checks on the class name and the message remain meaningful. The new case uses three rooms: 1, 65536 and the size of the whole text less one. With 65536, the present stream would throw at once and hold nothing. The new one holds the first 65536 bytes when the error arrives, and the test compares them with the beginning of `WriteToString`.

Inside that loop I use `ADD_FAILURE` rather than `FAIL`, so that one room that raises no error does not hide the results of the others. The class name is compared as well as the message, because the handler also catches `EWriteError`, which descends from `EStreamError`. I do not check here that no further write is offered after the throw. The short-write test pins that for its own path, and for a thrown error I would be asserting something I have only inferred.

The comment at the head of the tests describes large pieces and honest failure. It gains a sentence on what the stream holds afterwards, since that is now part of what is tested. No library behaviour needs to change. These expectations should hold for the writer as it stands, provided it sends its text in order and stops at an error.

@@ -1,5 +1,6 @@
 // How the writer hands its text to a stream: in large pieces, and never reporting success for a
-// stream that did not take everything.
+// stream that did not take everything. After a failure the stream holds the beginning of the text,
+// up to the byte where it gave out.
 #include "xml/SimpleXml.h"
 
 #include <gtest/gtest.h>
@@ -86,9 +87,11 @@
   // The document has to be longer than the largest room in kShortCases, 180000 bytes, or that case
   // would meet no short write.
   FillFilterList(doc, 5000);
+  const std::string whole = doc.WriteToString();
   RecordingStream stream(GetParam().room);
   EXPECT_THROW(doc.WriteToStream(stream), EWriteError);
-  EXPECT_LE(stream.data.size(), GetParam().room);
+  // A short write fills the stream to its room, so what arrived is exactly that much of the text.
+  EXPECT_EQ(stream.data, whole.substr(0, GetParam().room));
   // The write that came up short was the last one: nothing was retried or written after it.
   ASSERT_NE(stream.firstShort, RecordingStream::kNone);
   EXPECT_EQ(stream.firstShort, stream.writes.size() - 1);
@@ -120,6 +123,29 @@
   EXPECT_TRUE(full.data.empty());
 }
 
+TEST(WriterStream, MissingLastByteFailsEveryEntryPoint) {
+  TSimpleXML doc;
+  doc.Root().SetName("r");
+  doc.Root().Props().Add("a", "1");
+  doc.Root().Children().Add("b", "1");
+  // The first stream takes everything and so tells the length; the second has room for one less.
+  const auto check = [](const char* name, const auto& write) {
+    SCOPED_TRACE(name);
+    RecordingStream whole;
+    write(whole);
+    ASSERT_FALSE(whole.data.empty());
+    const std::size_t room = whole.data.size() - 1;
+    RecordingStream stream(room);
+    EXPECT_THROW(write(stream), EWriteError);
+    EXPECT_EQ(stream.data, whole.data.substr(0, room));
+  };
+  check("document", [&](TStream& out) { doc.WriteToStream(out); });
+  check("element", [&](TStream& out) { doc.Root().WriteToStream(out, "", nullptr); });
+  check("children", [&](TStream& out) { doc.Root().Children().WriteToStream(out, "", nullptr); });
+  check("attributes", [&](TStream& out) { doc.Root().Props().WriteToStream(out); });
+  check("prolog", [&](TStream& out) { doc.Prolog().WriteToStream(out, nullptr); });
+}
+
 TEST(WriterStream, FileThatRefusesWritesRaises) {
   testing::TempFolder folder("writerstream");
   const std::string name = folder.File("f.xml");
@@ -131,15 +157,20 @@
   EXPECT_EQ(testing::ReadFileBytes(name), "old");
 }
 
+// Takes `room` bytes as its base does, but raises an error of its own where the base comes up short.
 class ThrowingStream : public RecordingStream {
 public:
-  std::size_t Write(const void*, std::size_t) override { throw EStreamError("medium gone"); }
+  explicit ThrowingStream(std::size_t room) : RecordingStream(room) {}
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    if (RecordingStream::Write(buffer, count) < count) throw EStreamError("medium gone");
+    return count;
+  }
 };
 
 TEST(WriterStream, StreamErrorsPropagateUnchanged) {
   TSimpleXML doc;
   doc.Root().SetName("r");
-  ThrowingStream stream;
+  ThrowingStream stream(0);
   try {
     doc.WriteToStream(stream);
     FAIL() << "no error";
@@ -151,6 +182,24 @@
   }
 }
 
+TEST(WriterStream, StreamErrorsPartWayPropagateUnchanged) {
+  TSimpleXML doc;
+  FillFilterList(doc, 5000);
+  const std::string whole = doc.WriteToString();
+  for (std::size_t room : {std::size_t{1}, std::size_t{65536}, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    ThrowingStream stream(room);
+    try {
+      doc.WriteToStream(stream);
+      ADD_FAILURE() << "no error";
+    } catch (const EStreamError& error) {
+      EXPECT_STREQ(error.ClassName(), "EStreamError");
+      EXPECT_EQ(error.Message(), "medium gone");
+    }
+    EXPECT_EQ(stream.data, whole.substr(0, room));
+  }
+}
+
 TEST(WriterStream, WritesAtTheStreamsCurrentPosition) {
   TSimpleXML doc;
   doc.Root().SetName("r");
